The JSON of a timed run lists sensor readings and throttle reasons only segment by segment. Anyone who wants to know how hot the device got, or how long it was held back, must fold the segments themselves.

After its existing members, each run object should carry two more arrays. `sensor_summary` gives each sensor's lowest, mean and highest value, under the member name that carries its unit, and the time of the highest. `throttle_summary` gives each reason's segment count, seconds, and first and last time. Readings that are not finite numbers stay out of the summary. Existing members keep their names, values and order.

The run object ends with an array of segments, and sensor data exists only inside it. For every segment, `runObject` writes `t`, `seconds`, the figure and the differing elements, then calls `sensorsMember`, which adds the readings and the throttle reasons of that one sample. After the last segment the array and the object close at once. Nothing in that part of the output describes a sensor or a throttle reason across the whole run.

That makes the most natural questions about a burn-in awkward to answer. The highest temperature, the moment it was reached and the time spent throttled all require a pass over every segment, with readings matched by source, label and kind. Segments are about two seconds long, so a run of an hour has roughly 1800 of them, and every consumer has to write the same fold. This code already holds the whole series when it writes the object, so it is the cheapest place to do that work once.

I write the two summaries after the segments, as the last members of the run object. Placing them before the segments would suit a human reader slightly better, but appending leaves everything already written in the same order with the same text. The program's JSON schema version is raised when a key changes meaning or goes away. Two added keys do neither, so the version can stay as it is.

The shape of a sensor entry follows the existing convention that the member name carries the unit. I considered a `quantity` string next to flat `lowest` and `highest` members, but that is precisely the separate unit field that the comment on `quantityName` says a reader does not need. Instead, the entry holds an object named by `quantityName`, for example `temperature_c`, with `lowest`, `mean` and `highest` inside it. The time `highest_t` stays outside that object, because it is not in the sensor's unit.

A sensor is identified by its source, its label and its quantity together. The quantity has to be part of the match because one label could be used for two kinds of reading, such as a fan's actual speed and its target, and averaging those would be meaningless. If a single sample holds two readings that agree in all three fields, they are folded as one sensor. The existing output offers a reader no way to tell such readings apart either, except by their position.

I keep the entries in a vector in order of first appearance and search it linearly. A map keyed by the three fields would sort the sensors alphabetically and need a comparison for the key, while a sample probably holds only a handful of readings. The order of first appearance also matches the order of the first segment's `sensors` array when that sample is complete. Each entry points to the first finite reading of its sensor rather than copying its strings. This is safe because the series is only read and outlives the call.

Readings that are not finite need care. `JsonWriter::decimal` writes null for them, so a segment can already contain a null value without harm. In a fold, however, one NaN would turn the sum, and therefore the mean, into NaN for the whole run. I skip such readings before the sensor is looked up, so they affect neither the range nor the count. A sensor that never gives a finite value gets no entry at all, and this also guarantees that the count is at least 1 when the mean is computed.

The mean is the plain average of the readings. I thought about weighting it by `segment.seconds`, but each sample is a single reading taken while the segment's last submission runs, not an average over the segment. Weighting would suggest a precision that the data does not have. The segments are also meant to be of similar length, so the two means would probably be close.

For throttle reasons I record how many segments reported the reason, the sum of their `seconds`, and the `t` of the first and last of them. The seconds are an estimate, since a reason seen in the sample is taken to hold for the whole segment, and the comment on the struct says so. The segment count is there for a reader who prefers not to rely on that assumption. Both times are needed because throttling that starts late and lasts to the end means something different from a short episode near the start.

A driver list could name the same reason twice in one sample. Counting it twice would report more throttled seconds than the segment lasted, so a reason that already occurs earlier in the same list is passed over. Different reasons in one segment each count that segment, so the seconds of two entries can overlap and should not be added together.

Take three segments ending at 2.01, 4.02 and 6.03, each with 2.0 seconds of work. A temperature sensor labelled "edge" reads 61.0, 74.5 and 74.5, and "thermal" is reported in the second and third. Today the output holds those values in three separate objects and nothing more. With the summaries, the "edge" entry has `temperature_c` with a lowest of 61.0, a mean of 70.0 and a highest of 74.5, and its `highest_t` is 4.02. The "thermal" entry has 2 segments, 4.0 seconds, a `first_t` of 4.02 and a `last_t` of 6.03. The time 4.02 rather than 6.03 follows from the strict comparison, which keeps the first moment the highest value was reached.

As a second example, a fan reads NaN, then 1200 and then 1210 rpm. Its segments continue to show null, 1200.0 and 1210.0 under `fan_rpm`. The summary gives a lowest of 1200.0, a mean of 1205.0 and a highest of 1210.0. Without the finite check, the first reading would start the range as NaN, every later comparison with it would be false, and all three values would be written as null.

A reader should be able to find a summary's highest value and its time again among the segments. That only works if both are rounded the same way, so the number of decimals becomes a pair of constants, 1 for sensor values and 2 for times, used in the segments and in the summaries alike. The values equal the literals used today, so the text of the segments does not change. The opening of a sensor object with its source and label is shared through `beginSensor` for the same reason: both places must name a sensor identically.

A test should pin the first example in full, including the earlier of two equal highest values, and the NaN case with its null still present in the segment. It should also cover a reason repeated within one sample, two quantities under one label staying apart, and a run without segments, where both arrays are present and empty. Finally, it is worth checking with two runs that each run object has its own summaries, since the folds start afresh for every series.

@@ -2,7 +2,8 @@
  * Turns timed-run summaries into JSON. For each run, totalsOf folds the segments into one
  * LoadOutcome and statusOf picks a status from it. writeRunMembers then writes the members every
  * run object shares, followed by the run's own length, verdict and figures, and one object per
- * segment with its sensors and throttle reasons. timedRunJson writes a bare object for exactly one
+ * segment with its sensors and throttle reasons. summaryMembers ends the run object with the same
+ * sensors and reasons folded over the whole run. timedRunJson writes a bare object for exactly one
  * run and an array otherwise.
  */
 #include "app/burn_in_json.h"
@@ -11,12 +12,14 @@
 #include "app/json_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ventaro {
 namespace {
 
 // The member name carries the unit of the quantity, so a reader of the JSON needs no separate unit
-// field.
+// field. In a segment it names the value read, in the run's summary the object with the range.
 const char* quantityName(telemetry::Quantity quantity) {
   switch (quantity) {
   case telemetry::Quantity::temperature:
@@ -36,15 +39,24 @@
   return "value";
 }
 
+// Decimals of a sensor value and of a segment's time. The segments and the summaries share them,
+// so that a highest value and its time can be found again among the segments.
+constexpr int kSensorPlaces = 1;
+constexpr int kTimePlaces = 2;
+
+// Opens an object and names the sensor of `reading` in it; the caller adds the values and closes
+// the object.
+JsonWriter& beginSensor(JsonWriter& json, const telemetry::Reading& reading) {
+  return json.beginObject().member("source", reading.source).member("label", reading.label);
+}
+
 // Writes two arrays into the segment object that is open: the readings, each with its source,
 // label and value to one decimal, and the driver's throttle reasons as plain strings.
 void sensorsMember(JsonWriter& json, const telemetry::Sample& sample) {
   json.beginArray("sensors");
   for (const telemetry::Reading& reading : sample.readings) {
-    json.beginObject()
-        .member("source", reading.source)
-        .member("label", reading.label)
-        .decimal(quantityName(reading.quantity), reading.value, 1)
+    beginSensor(json, reading)
+        .decimal(quantityName(reading.quantity), reading.value, kSensorPlaces)
         .endObject();
   }
   json.endArray().beginArray("throttle_reasons");
@@ -52,6 +64,46 @@
     json.member(nullptr, reason);
   }
   json.endArray();
+}
+
+// One sensor over the whole run.
+struct SensorRange {
+  const telemetry::Reading* sensor = nullptr; // its first finite reading, owned by the series
+  double lowest = 0.0;
+  double highest = 0.0;
+  double highestT = 0.0; // the t of the first segment that read the highest value
+  double sum = 0.0;
+  std::size_t count = 0;
+};
+
+// The sensors in the order they first appear. Source, label and quantity together tell them apart,
+// since one label may stand for two quantities.
+std::vector<SensorRange> sensorRangesOf(const BurnInSeries& series) {
+  std::vector<SensorRange> ranges;
+  for (const SegmentRecord& segment : series.segments) {
+    for (const telemetry::Reading& reading : segment.sensors.readings) {
+      // One value that is not a number would spoil the mean of the whole run.
+      if (!std::isfinite(reading.value)) {
+        continue;
+      }
+      auto range = std::find_if(ranges.begin(), ranges.end(), [&reading](const SensorRange& known) {
+        return known.sensor->source == reading.source && known.sensor->label == reading.label &&
+               known.sensor->quantity == reading.quantity;
+      });
+      if (range == ranges.end()) {
+        range = ranges.insert(range,
+                              SensorRange{&reading, reading.value, reading.value, segment.t});
+      }
+      range->lowest = std::min(range->lowest, reading.value);
+      if (reading.value > range->highest) {
+        range->highest = reading.value;
+        range->highestT = segment.t;
+      }
+      range->sum += reading.value;
+      ++range->count;
+    }
+  }
+  return ranges;
 }
 
 // The run's totals as the members of a single run give them: every multiplication of every
@@ -82,6 +134,40 @@
   return outcome;
 }
 
+// One throttle reason over the whole run. The sensors are read once per segment, so `seconds`
+// takes a reason to hold for the whole of each segment that reported it.
+struct ThrottleSpan {
+  std::string reason;
+  std::int64_t segments = 0;
+  double seconds = 0.0;
+  double firstT = 0.0;
+  double lastT = 0.0;
+};
+
+// The reasons in the order they first appear.
+std::vector<ThrottleSpan> throttleSpansOf(const BurnInSeries& series) {
+  std::vector<ThrottleSpan> spans;
+  for (const SegmentRecord& segment : series.segments) {
+    const std::vector<std::string>& reasons = segment.sensors.throttleReasons;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+      // A reason named twice in one sample counts its segment once.
+      if (std::find(reasons.begin(), reason, *reason) != reason) {
+        continue;
+      }
+      auto span = std::find_if(spans.begin(), spans.end(), [&reason](const ThrottleSpan& known) {
+        return known.reason == *reason;
+      });
+      if (span == spans.end()) {
+        span = spans.insert(span, ThrottleSpan{*reason, 0, 0.0, segment.t, segment.t});
+      }
+      ++span->segments;
+      span->seconds += segment.seconds;
+      span->lastT = segment.t;
+    }
+  }
+  return spans;
+}
+
 const char* statusOf(const TimedRunSummary& run, const LoadOutcome& outcome) {
   // A signal stop outranks a failure and wrong results, so a stopped run reads "interrupted" even
   // if it also failed.
@@ -92,6 +178,33 @@
     return "load-failed";
   }
   return outcome.wrongResults() ? "wrong-results" : "ok";
+}
+
+// Writes two arrays into the run object that is open: the range of each sensor and the extent of
+// each throttle reason. Both are empty when no segment has anything to fold.
+void summaryMembers(JsonWriter& json, const BurnInSeries& series) {
+  json.beginArray("sensor_summary");
+  for (const SensorRange& range : sensorRangesOf(series)) {
+    beginSensor(json, *range.sensor)
+        .beginObject(quantityName(range.sensor->quantity))
+        .decimal("lowest", range.lowest, kSensorPlaces)
+        .decimal("mean", range.sum / static_cast<double>(range.count), kSensorPlaces)
+        .decimal("highest", range.highest, kSensorPlaces)
+        .endObject()
+        .decimal("highest_t", range.highestT, kTimePlaces)
+        .endObject();
+  }
+  json.endArray().beginArray("throttle_summary");
+  for (const ThrottleSpan& span : throttleSpansOf(series)) {
+    json.beginObject()
+        .member("reason", span.reason)
+        .member("segments", span.segments)
+        .decimal("seconds", span.seconds, 3)
+        .decimal("first_t", span.firstT, kTimePlaces)
+        .decimal("last_t", span.lastT, kTimePlaces)
+        .endObject();
+  }
+  json.endArray();
 }
 
 void runObject(JsonWriter& json, const TimedRunSummary& run) {
@@ -119,14 +232,17 @@
   json.decimal("sensor_read_s", series.sensorSeconds, 3).beginArray("segments");
   for (const SegmentRecord& segment : series.segments) {
     json.beginObject()
-        .decimal("t", segment.t, 2)
+        .decimal("t", segment.t, kTimePlaces)
         .decimal("seconds", segment.seconds, 3)
         .member("gflops", segment.gflops)
         .member("differing_elements", segment.differingElements);
     sensorsMember(json, segment.sensors);
     json.endObject();
   }
-  json.endArray().endObject();
+  json.endArray();
+  // Last, so that the members before them keep their order.
+  summaryMembers(json, series);
+  json.endObject();
 }
 
 } // namespace
